When a file that should hold a Windows metafile holds some other format, the header error gives only a number: a type that is neither memory nor disk, or a header size that is not 9 words. A developer must then open a hex dump to find out what the file really is. Rejections of the header for its type or its size should also say when the data looks like an enhanced metafile, a PNG, JPEG or GIF image, a Windows bitmap or gzip-compressed data. The same files stay rejected, and the error texts for unrecognised data stay as they are.

After the optional placeable header, parseMetafile reads the fixed header and makes two checks on its contents. The type must be 1 or 2, and headerWords must equal kMetafileHeaderBytes / 2, which is 9. Both failures report the offending number and nothing else. That number is enough when a real metafile has a damaged header, but it says little when the file was never a metafile of this kind.

A PNG image shows the problem. Its first two bytes are 0x89 0x50, so header.type becomes 0x5089, and the error reads "metafile header: type 20617 is neither memory nor disk". Gzip data starts with 0x1F 0x8B and produces type 35615 in the same way. Both messages are correct, but the reader has to convert the decimal number back to bytes and recognise the signature. LoadResult describes its error text as meant for tools, tests and the developer, so this is the right place to give the answer directly.

The enhanced metafile is the more misleading case. It begins with the 32-bit value 1, so its first 16-bit word is 1 and passes the type check. The next word, the upper half of that value, is 0, so the second check rejects the file with "metafile header: header size 0 words, not 9". That text suggests a corrupt metafile, whereas the file is probably an intact one in the newer format. The four bytes " EMF" at offset 40 identify it.

I want both failures to append a short remark when the data carries a known signature. The PNG error then becomes "metafile header: type 20617 is neither memory nor disk; the data looks like a PNG image", and the enhanced metafile error ends in "; the data looks like an enhanced metafile". The present text stays as the beginning of the message, so the number is still there for anyone who needs it. When no signature matches, the remark is an empty string and the message is exactly today's text.

An alternative is to look for foreign signatures before reading the header and to fail there with a separate message. I prefer not to do that, because it would create a new way for a file to be rejected, and a valid metafile that happened to contain a matching value at offset 40 could be refused. If the signatures are consulted only after a check has already failed, the set of accepted files cannot change. A wrong guess costs at most a misleading remark, and for that reason the wording is "looks like" rather than "is".

The signatures fit in a small table with an offset, a mask, a 32-bit value and a name. The mask is needed because the signatures differ in length: the bitmap has two bytes, JPEG and gzip are matched on three, and the others on four. Reading the value with ParamReader::u32 keeps the byte order the same as in the rest of the parser, so the table holds little-endian values. PNG, for example, is 0x474E5089, and " EMF" is 0x464D4520.

By the time a check fails, the main reader has already moved past the header, so its position is of no use for the comparison. I keep a copy of the reader from just before the header is read, and each table entry works on its own copy of that. The copy is taken after the placeable block, so the offsets count from where the fixed header should begin. An enhanced metafile that someone has put behind a placeable header is therefore named too.

Short data needs some care. The existing check guarantees 18 bytes at the start of the header, which covers every signature at offset 0. The one at offset 40 needs 44 bytes. ParamReader sets failed() on an overrun and then returns 0, so I test failed() before comparing, and a 30-byte buffer simply gets no remark for that entry. Data with fewer than 18 bytes still fails with "metafile header cut short", and I leave that text alone because the missing bytes are the real cause there.

In wmf_player.cpp, parseMetafile is called and its LoadResult is kept. The signature of the function and its success path do not change, so that call needs no adjustment. Whether anything compares the complete text of one of these two errors for foreign data still has to be checked, but it seems unlikely, since the number in the text depends on the input.

Tests should cover one buffer per signature, each at least 18 bytes long, and check that the load fails and the error names the format. The enhanced metafile buffer should hold the value 1 at the start and " EMF" at offset 40, once alone and once behind a valid placeable header. A header with type 3 and no signature should keep its present message to the letter, and so should a type 1 header with a size of 8 words. An enhanced metafile cut off before byte 44 should give the plain header size error.

@@ -4,11 +4,49 @@
  * handler can read a whole record and check failed() once. parseMetafile validates the optional
  * placeable header and the fixed header, then notes where the records begin. RecordStream walks
  * those records and checks each stated length against the bytes left before handing out a reader
- * limited to that record's parameters.
+ * limited to that record's parameters. When the fixed header is rejected for its type or its size,
+ * the error also names the format the data seems to be in, if it carries a known signature.
  */
 #include "viewer/wmf_reader.h"
 
 namespace toka::wmf {
+
+namespace {
+
+// A format that can turn up where a metafile is expected, and the bytes that mark it.
+struct ForeignFormat {
+    std::size_t offset;      // of the signature, from where the fixed header should start
+    std::uint32_t mask;      // the bits of the 32-bit value that belong to the signature
+    std::uint32_t signature; // little-endian, like everything ParamReader reads
+    const char* name;
+};
+
+// An enhanced metafile begins with the 32-bit value 1, so it passes the type check and fails on the
+// header size. The others fail on the type.
+constexpr ForeignFormat kForeignFormats[] = {
+    {40, 0xFFFFFFFF, 0x464D4520, "an enhanced metafile"}, // " EMF"
+    {0, 0xFFFFFFFF, 0x474E5089, "a PNG image"},           // 0x89 "PNG"
+    {0, 0x00FFFFFF, 0x00FFD8FF, "a JPEG image"},          // 0xFF 0xD8 0xFF
+    {0, 0xFFFFFFFF, 0x38464947, "a GIF image"},           // "GIF8"
+    {0, 0x0000FFFF, 0x00004D42, "a Windows bitmap"},      // "BM"
+    {0, 0x00FFFFFF, 0x00088B1F, "gzip-compressed data"},  // 0x1F 0x8B, method 8
+};
+
+// The end of a header error: the format the data looks like, or nothing when no signature matches.
+// Only for data that is already rejected; a match alone is no reason to refuse a file.
+QString foreignFormatNote(const ParamReader& headerStart) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        // Each signature gets its own copy, so an overrun in one does not spoil the next.
+        ParamReader in = headerStart;
+        in.skip(format.offset);
+        const std::uint32_t value = in.u32();
+        if (!in.failed() && (value & format.mask) == format.signature)
+            return QStringLiteral("; the data looks like %1").arg(QString::fromLatin1(format.name));
+    }
+    return QString();
+}
+
+} // namespace
 
 // Once failed, the reader stays failed and later reads return 0 even if bytes remain. The bytes
 // 0x34 0x12 give 0x1234.
@@ -86,6 +124,8 @@
         metafile.placeable = placeable;
     }
 
+    // Kept for the error texts below: the main reader is past the header by the time it is checked.
+    const ParamReader headerStart = in;
     if (in.remaining() < kMetafileHeaderBytes)
         return LoadResult<Metafile>::failure(QStringLiteral("metafile header cut short"));
     MetafileHeader& header = metafile.header;
@@ -99,12 +139,14 @@
     in.u16(); // parameter count, unused by the format
     if (header.type != 1 && header.type != 2)
         return LoadResult<Metafile>::failure(
-            QStringLiteral("metafile header: type %1 is neither memory nor disk").arg(header.type));
+            QStringLiteral("metafile header: type %1 is neither memory nor disk").arg(header.type) +
+            foreignFormatNote(headerStart));
     // The header must state its own length: with an 18-byte header that is the nine words the
     // message names.
     if (header.headerWords != kMetafileHeaderBytes / 2)
         return LoadResult<Metafile>::failure(
-            QStringLiteral("metafile header: header size %1 words, not 9").arg(header.headerWords));
+            QStringLiteral("metafile header: header size %1 words, not 9").arg(header.headerWords) +
+            foreignFormatNote(headerStart));
 
     // The records are taken to fill every byte after the header; sizeInWords does not limit them.
     metafile.records = in.here();
